The notification cases in the idle tracker tests are written against a class that `idlehook/NotifyTracker.h` does not declare. They use `CNotifyTracker`, `OnWake` and `Active`, and they assume a time-out of 1000, so the test file cannot compile and the polling cases are lost with it.

Bring these cases in line with `NotifyTracker` as the header describes it. Checks for input inferred from silence go, since the class no longer infers any. Please also cover a first idled that is delivered late, one that comes late enough to mean input, an idled held back by an inhibitor, and the tick wrap.

The three `NotifyTrackerTest` cases construct a `CNotifyTracker` and call `Start`, `OnWake`, `OnIdled`, `OnResumed` and `Active` on it. The header `idlehook/NotifyTracker.h` declares a class `NotifyTracker` with just three public functions: `start`, `onIdled` and `onResumed`. None of the names in the tests resolve, so this translation unit does not compile. That also takes the `CIdleTracker` cases down, although those match their own header.

Renaming alone would not be enough, because the numbers encode a different contract too. The tests assume that idled arrives 1000 ticks after the last input, whereas `timeoutMs` is 250. After a resume at 9000 and an idled at 10200, the present check expects a tick of 9200. With the declared time-out the answer is 10200 - 250 = 9950. The wrap case has the same fault: it expects `0x500u - 1000u`, which is 280, where the class should give 1280 - 250 = 1030.

The case for an idled right after the start shows the trap best. It starts at 1000 and expects no input from an idled at 2000. The header says that the first idled counts as input only when it comes `startSlackMs`, which is 500, later than the time-out. With a start at 1000 that limit lies at 1750, so an idled at 2000 is past it and means input at 1750. Renamed but otherwise unchanged, `EXPECT_FALSE` would contradict the documented rule.

The `OnWake` checks are a different matter. They expect that a long stretch without idled proves input, for example a tick of 1250 from a wake at 2500. The header now states that nothing is inferred from silence, because an idle inhibitor can hold notifications back. There is no function left to ask and no result to compare, so these checks have no counterpart. The same goes for `Active`, since the class has no such query. I remove both kinds only because their subject does not exist.

One alternative would be a small adapter in the test that offers the old names on top of `NotifyTracker`. I reject it, because `OnWake` and `Active` would then have to be implemented in the test itself, and the checks would exercise the adapter instead of the program. Changing the header to suit the tests is no better: its comments explain on purpose why silence says nothing. The tests are the side that has to move.

The main sequence keeps its shape. It starts at 1000, and the idled at 1250 is the notification's own first one, so `onIdled` has to return false. The resume at 9000 returns 9000, as the present check already demands, and the idled at 10200 gives 9950. That tick is later than the resume, so the sequence still shows that input between the resume and the idled is found. A second burst, resumed at 12000 and idled at 16000, gives 15750. This shows that a burst of 4000, below `longestBurstMs` of 5000, is still accepted.

For the start rule I want one case on time and one on each side of the slack. An idled at 1250 after a start at 1000 arrives exactly on time, and 1250 - 250 is the start tick itself. An idled at 1600 is 350 late, which is within the slack, so it is still the start's own notification. An idled at 2500 is 1250 late, well past the slack, so something must have put it off, and the last input is at 2250.

The inhibitor rule needs its own case, because it is the reason the class refuses some idled events after a resume. I start at 1000, take the first idled at 1250, resume at 9000 and deliver the next idled at 60000. That is 51000 after the resume, far beyond 5000. Without the limit the tracker would report input at 59750, at a time when probably nobody touched anything. The test therefore expects false.

I stay away from the exact limits. The header says "this much later" and "later than this", and the implementation probably uses plain comparisons, but whether equality falls on one side or the other is a detail I would have to check there first. The values I pick lie clearly inside or outside each limit. For the same reason I do not assert that `tick` stays untouched when `onIdled` returns false, because the declaration makes no such promise.

The wrap case remains important, because both `m_since` and the time argument are 32-bit ticks. The resume at `0xFFFFFF00` and the idled at `0x500` are 1536 apart in unsigned arithmetic, which is within the longest burst. The result of 1030 is 1286 ticks after the resume although it is the smaller number. The comment that explains this has to carry the new figures, since 280 and 536 follow from the time-out of 1000.

I write the expected ticks as literals and explain them in comments, as the surrounding cases do. If the expectations were built from `NotifyTracker::timeoutMs`, they would follow any change of the constant silently. With literals, a different time-out makes these tests fail and forces someone to look at them. The price is that the figures need updating together with the constant, which seems right for a value that decides when input is reported.

The comment at the top of the file names `CNotifyTracker` as well, so it has to name the declared class. Its other claim stays true: both trackers get the time as an argument, so no case needs a clock. What remains to be confirmed is that the implementation follows the header's comments at these values, which building the tests and executing them will show.

@@ -1,6 +1,6 @@
 /*
  * Checks two ways to derive the tick of the last input: CIdleTracker compares polled idle times,
- * CNotifyTracker follows idled and resumed events. Both get the time as an argument, so the cases
+ * NotifyTracker follows idled and resumed events. Both get the time as an argument, so the cases
  * run without a clock and can place the 32-bit wrap where they want it.
  */
 #include "idlehook/IdleTracker.h"
@@ -70,48 +70,73 @@
 
 TEST(NotifyTrackerTest, DerivesTheLastInputFromIdledAndResumed)
 {
-    CNotifyTracker tracker;
+    NotifyTracker tracker;
     std::uint32_t tick = 0;
-    tracker.Start(1000);
-    // Active since the start: after timeout + grace without idled there was input after 1250.
-    EXPECT_FALSE(tracker.OnWake(1500, tick));
-    EXPECT_FALSE(tracker.OnWake(2000, tick));
-    ASSERT_TRUE(tracker.OnWake(2500, tick));
-    EXPECT_EQ(tick, 1250u);
-    // Idled comes one timeout after the last input.
-    ASSERT_TRUE(tracker.OnIdled(3000, tick));
-    EXPECT_EQ(tick, 2000u);
-    EXPECT_FALSE(tracker.Active());
-    // While idle, silence is expected and says nothing about input, however long it lasts.
-    EXPECT_FALSE(tracker.OnWake(9000, tick));
-    EXPECT_EQ(tracker.OnResumed(9000), 9000u);
-    EXPECT_TRUE(tracker.Active());
-    EXPECT_FALSE(tracker.OnWake(9500, tick));
-    ASSERT_TRUE(tracker.OnIdled(10200, tick));
-    // 10200 less the timeout of 1000 is 9200, later than the resume at 9000, so there was more
+    tracker.start(1000);
+    // The notification's own first idled: there was no input yet.
+    EXPECT_FALSE(tracker.onIdled(1250, tick));
+    // Resumed is input at that moment, however long the idle time before it was.
+    EXPECT_EQ(tracker.onResumed(9000), 9000u);
+    ASSERT_TRUE(tracker.onIdled(10200, tick));
+    // 10200 less the timeout of 250 is 9950, later than the resume at 9000, so there was more
     // input in between.
-    EXPECT_EQ(tick, 9200u);
+    EXPECT_EQ(tick, 9950u);
+    // A burst of 4000 is still shorter than the longest one believed, 5000.
+    EXPECT_EQ(tracker.onResumed(12000), 12000u);
+    ASSERT_TRUE(tracker.onIdled(16000, tick));
+    EXPECT_EQ(tick, 15750u);
 }
 
 TEST(NotifyTrackerTest, IdledRightAfterTheStartIsNoInput)
 {
-    CNotifyTracker tracker;
+    NotifyTracker tracker;
     std::uint32_t tick = 0;
-    tracker.Start(1000);
-    // 2000 - 1000 is the start tick itself, so nothing newer is known.
-    EXPECT_FALSE(tracker.OnIdled(2000, tick));
+    tracker.start(1000);
+    // 1250 - 250 is the start tick itself, so nothing newer is known.
+    EXPECT_FALSE(tracker.onIdled(1250, tick));
+}
+
+TEST(NotifyTrackerTest, FirstIdledDeliveredLateIsNoInput)
+{
+    NotifyTracker tracker;
+    std::uint32_t tick = 0;
+    tracker.start(1000);
+    // Due at 1250, so 350 late: within the slack of 500.
+    EXPECT_FALSE(tracker.onIdled(1600, tick));
+}
+
+TEST(NotifyTrackerTest, FirstIdledPastTheSlackIsInput)
+{
+    NotifyTracker tracker;
+    std::uint32_t tick = 0;
+    tracker.start(1000);
+    // Due at 1250, so 1250 late: input after the start has put it off.
+    ASSERT_TRUE(tracker.onIdled(2500, tick));
+    EXPECT_EQ(tick, 2250u);
+}
+
+TEST(NotifyTrackerTest, IdledHeldBackByAnInhibitorIsNoInput)
+{
+    NotifyTracker tracker;
+    std::uint32_t tick = 0;
+    tracker.start(1000);
+    EXPECT_FALSE(tracker.onIdled(1250, tick));
+    EXPECT_EQ(tracker.onResumed(9000), 9000u);
+    // 51000 after the resume, far beyond the longest burst of 5000: it was sent when the
+    // inhibitor went, so 59750 is no input.
+    EXPECT_FALSE(tracker.onIdled(60000, tick));
 }
 
 TEST(NotifyTrackerTest, WorksAcrossTheWrap)
 {
-    CNotifyTracker tracker;
+    NotifyTracker tracker;
     std::uint32_t tick = 0;
-    tracker.Start(0xFFFFFE00u);
-    EXPECT_EQ(tracker.OnResumed(0xFFFFFF00u), 0xFFFFFF00u);
-    // The result, 280, is 536 ticks after the resume although it is the smaller number, so a plain
-    // comparison would take it for older.
-    ASSERT_TRUE(tracker.OnIdled(0x500, tick));
-    EXPECT_EQ(tick, 0x500u - 1000u);
+    tracker.start(0xFFFFFE00u);
+    EXPECT_EQ(tracker.onResumed(0xFFFFFF00u), 0xFFFFFF00u);
+    // The result, 1030, is 1286 ticks after the resume although it is the smaller number, so a
+    // plain comparison would take it for older.
+    ASSERT_TRUE(tracker.onIdled(0x500, tick));
+    EXPECT_EQ(tick, 0x500u - 250u);
 }
 
 } // namespace
